When a transferred block would make a line pass the last column, WINDOW_T only beeps. The text stays as it was and the message line gives no reason, so the user cannot tell this refusal from any other beep or see how much the block has to shrink. The refusal should also say on the message line how far the result would reach and what the last column is. For a stream block it should name the line that would reach farthest. Which transfers are refused must not change, and the beep stays.

The last-column check in this transfer is a plain yes or no. `fits_last_column` returns a bool, and when it is false `transfer_block` calls `beep()` and returns. Leaving the text alone is right, because cutting the user's lines would be worse. But the check works out exactly how long the lines would become and then throws those lengths away, so the user hears a beep with no explanation.

The program already has a pattern for this. `column_allowed`, which guards the cursor's own column, shows a message about the last column, then beeps and gives false. A transfer that is too wide deserves the same treatment, and it needs it more. With the cursor well inside the last column, the offending line may sit in the middle of a long block in the other window.

The numbers I want to report are the farthest column the result would reach and the last column that is set. The present code cannot give the first one, because it stops at the first line that is too long. If I reported that line, the user could shorten it, try again and be refused for a longer one further down. The maximum tells at once how much room is missing, or what last column would be enough. So I turn the comparison round: `farthest_line` computes the line with the largest end column, and a small function around it compares that column with the setting.

The result must agree with the old check in every case. The old code required each length to be at most `last_column`, and that is the same as requiring it of the largest. With `pieces` equal to 0, the only length is `column - 1 + piece_length(0) + tail_length`. Otherwise the cursor line ends at `column - 1 + piece_length(0)`, the lines between are as long as their pieces, and the last one is `piece_length(pieces) + tail_length`. The new loop runs up to and including `pieces` and adds the tail only at that index, so it covers the same set of lengths.

For a stream block the message names `line + i`, the number the line would have in the current text after the transfer. I consider naming the line in the other window instead, since the user may go there to shorten it. But the line that is too long can be made partly of the text behind the cursor, and `read_block_text` may begin on the line after the marked one when the first column lies behind that line's end. The number in the result is correct in both situations. When two lines are equally long, the strict comparison keeps the upper one.

A column block is different. Its pieces are padded to `text.width`, so the rectangle as a whole reaches `column + text.width - 1`, and naming one line would suggest that shortening that line helps. I therefore let `line` be 0 in the returned value for that case and give the column block a sentence of its own, without a line number.

Take a last column of 72 and a stream block of one piece, 20 bytes long and without a line end, put at line 10, column 60, with nothing behind the cursor. The length is 59 + 20 = 79, so today the check is false and the user gets the beep only. With the new code the beep comes with "Line 10 would reach column 79, the last column is 72 !". If the block instead holds pieces of 10, 90 and 80 bytes, goes to line 5, column 1, and again has no line end and no text behind the cursor, the old loop stops at 90. The new one goes on, finds that 80 is not larger, and names line 6 and column 90.

Walking every piece instead of stopping early costs little. A transfer that is accepted already visits all of them, and with `last_column` equal to 0 the function still returns before it looks at any line. The lengths are byte counts, as in the present check, so in a UTF-8 text the reported column is the same measure that the refusal is based on, not a count of screen cells. Changing that measure would change which transfers are refused, so I leave it alone.

The message goes out before the beep, the order that `column_allowed` is described with. `show_messagef` formats it, and both sentences stay within the 80 characters that the status writer keeps for ordinary line and column numbers. The refusal just above, for a cursor inside the block it copies, keeps rebuilding the status line through `show_message(nullptr)`. The comment at the top of the file speaks of a beep alone, so it has to mention the message too.

A test should set a last column and check the message, one beep and an unchanged text for a stream block with a longer line behind the first one that is too long, and for a column block. It should also pin the boundary: a column block 23 wide at column 50 ends in column 72 and must still go in with a last column of 72, while one 24 wide is refused and reports column 73.

@@ -1,6 +1,7 @@
 // The transfer of the other window's block to the cursor: the block's text is read before
 // anything changes, the whole transfer is one undo step, and a result that would pass the
-// last column is refused with a beep instead of cutting the user's text.
+// last column is refused instead of cutting the user's text: with a beep and a message that
+// tells how far it would reach.
 
 #include <algorithm>
 #include <string>
@@ -44,11 +45,16 @@
     return count;
 }
 
-// Whether every line the transfer leaves behind stays within the last column.
-bool fits_last_column(const BlockText& text, bool column_block, int line, int column) {
-    const int last_column = engine().options.last_column;
-    if (last_column == 0) return true;
-    if (column_block) return column + text.width - 1 <= last_column;
+// The line that reaches farthest to the right once the block is transferred.
+struct FarthestLine {
+    int line = 0;         // its number after the transfer; 0: a column block as a whole
+    long long column = 0; // the column it ends in
+};
+
+// How far to the right the lines reach that the transfer leaves behind; of equally long
+// lines the upper one is given.
+FarthestLine farthest_line(const BlockText& text, bool column_block, int line, int column) {
+    if (column_block) return {0, static_cast<long long>(column) + text.width - 1};
     const std::string_view current = line_view(line);
     std::string_view tail;
     if (column - 1 < static_cast<int>(current.size())) tail = current.substr(column - 1);
@@ -57,12 +63,31 @@
     const auto piece_length = [&text](int i) {
         return i < text.count() ? static_cast<long long>(text.piece(i).size()) : 0LL;
     };
-    if (pieces == 0) return column - 1 + piece_length(0) + tail_length <= last_column;
-    if (column - 1 + piece_length(0) > last_column) return false;
-    for (int i = 1; i < pieces; ++i) {
-        if (piece_length(i) > last_column) return false;
+    FarthestLine farthest{line, column - 1 + piece_length(0)};
+    if (pieces == 0) farthest.column += tail_length;
+    for (int i = 1; i <= pieces; ++i) {
+        const long long length = piece_length(i) + (i == pieces ? tail_length : 0LL);
+        if (length > farthest.column) farthest = {line + i, length};
     }
-    return piece_length(pieces) + tail_length <= last_column;
+    return farthest;
+}
+
+// True when every line the transfer leaves behind stays within the last column; otherwise
+// tells how far the result would reach, beeps and gives false.
+bool transfer_width_allowed(const BlockText& text, bool column_block, int line, int column) {
+    const int last_column = engine().options.last_column;
+    if (last_column == 0) return true;
+    const FarthestLine farthest = farthest_line(text, column_block, line, column);
+    if (farthest.column <= last_column) return true;
+    if (farthest.line == 0) {
+        show_messagef("The column block would reach column %lld, the last column is %d !",
+                      farthest.column, last_column);
+    } else {
+        show_messagef("Line %d would reach column %lld, the last column is %d !", farthest.line,
+                      farthest.column, last_column);
+    }
+    beep();
+    return false;
 }
 
 } // namespace
@@ -86,10 +111,7 @@
         show_message(nullptr);
         return;
     }
-    if (!fits_last_column(text, area.column, line, column)) {
-        beep();
-        return;
-    }
+    if (!transfer_width_allowed(text, area.column, line, column)) return;
     bool group = false;
     if (!area.column && !(column == 1 && text.line_end)) {
         // The text behind the cursor follows the inserted text without its trailing blanks.
